The edge output tests name two layers only by giving the same layer twice, and then compare just the count. Please pin down, by exact bytes, that two different layers come out in the order named and that an empty first name is skipped. Otherwise a swapped or ignored second layer goes unnoticed.

The present check for two layer names calls WriteOutputLayerEdges with "E1" in both places and compares only the first four bytes of OUTPUT_D3 with Le32(4). That proves nothing is merged, but little about which layer supplies which shapes. A writer that took the second layer first, or that read the first layer twice and ignored the second name, would also produce a count of 4 and pass. The declaration of WriteOutputLayerEdges promises the edges of the first and then of the second layer, with empty names skipped, so the order is part of the contract and deserves a check.

I want two layers with one edge each, because the expected file can then be written out in full without relying on how a queue sorts several edges. RIGHT holds the edge 10,0 to 14,2 and LEFT holds 0,5 to 4,6. The coordinates are whole numbers and each edge already runs left to right, so neither rounding nor end swapping affects the result. Extending the E1 check to whole bytes would not help, since both halves of that file come from the same layer. Storing a layer takes a queue, an append, the end of writing and the file write, so a small fixture helper beside Output keeps the two set-ups to one line each.

Naming RIGHT and then LEFT must give a count of 2, the shape 10,0,14,2 and then the shape 0,5,4,6. A writer that ordered everything by x would put LEFT first and fail here. Naming LEFT and then RIGHT must give the two shapes the other way round, which catches a writer that always starts with the second layer. With the present check, both faulty writers still see 04 00 00 00 and pass.

The remaining case is an empty first name with LEFT second, where the file must be a count of 1 followed by LEFT's shape alone. The helper's ASSERT_TRUE calls return only from the helper, not from the test, but they still mark the test as failed, so a layer that could not be stored is reported at its source. The writer itself needs no change, because these expectations follow from its declared behaviour.

@@ -57,6 +57,13 @@
     ASSERT_TRUE(platform::CreateFolders(VerifyDir()));
   }
   std::string Output(const char* name) { return ReadFileBytes(WorkOutFilePath(name)); }
+  // Stores a .DBE file for `layer` that holds this one edge.
+  void WriteOneEdgeLayer(const char* layer, double x1, double y1, double x2, double y2) {
+    CEdgeBufDiskQ q(1);
+    ASSERT_TRUE(q.AddEdge(x1, y1, x2, y2, 0, 0));
+    ASSERT_TRUE(q.EndWrite(0));
+    ASSERT_TRUE(WriteEdgeFileDbe(layer, &q));
+  }
 };
 
 TEST_F(OutputLayerFilesTest, TrapezoidFilesKeepTheCornerOrderRoundHalfAwayAndCountWhatWasWritten) {
@@ -91,6 +98,18 @@
   // Naming the layer twice writes its two edges twice, so nothing is merged.
   EXPECT_TRUE(WriteOutputLayerEdges("E1", "E1", "D", 3, 0));
   EXPECT_EQ(Output("OUTPUT_D3").substr(0, 4), Le32(4));
+  // Two layers come out in the order named, not in the order of their x values.
+  WriteOneEdgeLayer("RIGHT", 10, 0, 14, 2);
+  WriteOneEdgeLayer("LEFT", 0, 5, 4, 6);
+  const std::string right = Shape({10, 0, 14, 2});
+  const std::string left = Shape({0, 5, 4, 6});
+  EXPECT_TRUE(WriteOutputLayerEdges("RIGHT", "LEFT", "RL", 3, 0));
+  EXPECT_EQ(Output("OUTPUT_RL3"), Le32(2) + right + left);
+  EXPECT_TRUE(WriteOutputLayerEdges("LEFT", "RIGHT", "LR", 3, 0));
+  EXPECT_EQ(Output("OUTPUT_LR3"), Le32(2) + left + right);
+  // An empty first name is skipped and the second layer still written.
+  EXPECT_TRUE(WriteOutputLayerEdges("", "LEFT", "S", 3, 0));
+  EXPECT_EQ(Output("OUTPUT_S3"), Le32(1) + left);
   // A layer without edges still gets a file, holding just a zero count.
   EXPECT_TRUE(WriteOutputLayerEdges("EMPTY", nullptr, "Z", 0, 0));
   EXPECT_EQ(Output("OUTPUT_Z0"), Le32(0));
